Each case in `copyGroup` spells out the record type of its group in a cast, although the member of `source` beside it already has that type. The eight cases are therefore long and hard to compare, and the type name is repeated without need. Make the switch read as a plain mapping from group code to source group. What is copied for each code must stay the same.

`copyGroup` receives the target as a `void*` and the kind of group as an `int`. In each of the eight handled cases it casts `group` to a concrete record type and passes the result to `inheritGroup` together with a member of `source`. The case for `kGroupFill`, for example, names `_svg_pa_fill` in the cast and `source.fill` as the second argument. The type name adds no information, because `source.fill` already is a `_svg_pa_fill`. It does not guard against a mistake either: a wrong type in the cast would probably just fail to compile, since the `inheritGroup` overloads take both records in the same type. What a reader really has to check is which code goes with which member, and the casts bury that.

I want the compiler to take the target type from the source member. A small template in the anonymous namespace, `inheritInto`, takes the `void*` and a `const Group&`, casts the pointer to `Group*` and calls `inheritGroup`. The cast then stands in one place, and each case names only the code and the member. That makes a case short enough for one line, so the switch reads as a table with one row per code. `default` goes on one line as well, to match the other rows.

A real lookup table is the other obvious form, but the members of `_svg_pa` have different types. Such a table would need type-erased functions or offsets, which is more machinery than eight rows justify. I also decide against adding an `inheritGroup` overload that takes a `void*`. Any object pointer converts to `void*` implicitly, so such an overload could accept a call that was meant for a typed one. A separate name keeps the unchecked cast visible.

Behaviour does not change. With `groupCode` equal to `kGroupMarkers`, the present lines cast `group` to `_svg_pa_markers*` and call `inheritGroup` with `source.markers`. In the new lines `Group` is deduced as `_svg_pa_markers` from that same member, so the same cast and the same overload follow. With `kGroupContainers`, which has no case, both forms reach `default` and return without touching the target. The null check on `group` still stands before the switch, so `inheritInto` needs no check of its own. The template adds no safety for the caller: `group` must still point to the type that the code names, as the comment above `copyGroup` says.

The signature of `copyGroup` stays as it is, so the call in `inheritance.cpp`, which passes `source`, `group` and `groupCode`, needs no change. A test should call `copyGroup` once for each of the eight codes, with a distinct value in the matching source group, and check that the value arrives in the target. That pins down the pairing of code and member, which the compiler cannot verify. One more call with `kGroupContainers` should leave its target unchanged.

@@ -12,6 +12,13 @@
 namespace egfsvg {
 
 namespace {
+
+/// Lets the untyped `group` take over what goes down of `from`. The type of `from` says what
+/// `group` points to.
+template <class Group>
+void inheritInto(void* group, const Group& from) {
+  inheritGroup(*static_cast<Group*>(group), from);
+}
 
 /// A member that was copied with its record gets a text of its own again, and the record its old
 /// one back to free.
@@ -48,24 +55,15 @@
 void copyGroup(const _svg_pa& source, void* group, int groupCode) {
   if (group == nullptr) return;
   switch (groupCode) {
-    case kGroupFill:
-      return inheritGroup(*static_cast<_svg_pa_fill*>(group), source.fill);
-    case kGroupStroke:
-      return inheritGroup(*static_cast<_svg_pa_stroke*>(group), source.stroke);
-    case kGroupGraphics:
-      return inheritGroup(*static_cast<_svg_pa_graphics*>(group), source.graphics);
-    case kGroupFont:
-      return inheritGroup(*static_cast<_svg_pa_fontspec*>(group), source.fontspec);
-    case kGroupImages:
-      return inheritGroup(*static_cast<_svg_pa_images*>(group), source.images);
-    case kGroupMarkers:
-      return inheritGroup(*static_cast<_svg_pa_markers*>(group), source.markers);
-    case kGroupTextContent:
-      return inheritGroup(*static_cast<_svg_pa_textcontentelems*>(group), source.textcontentelems);
-    case kGroupTextElements:
-      return inheritGroup(*static_cast<_svg_pa_textelems*>(group), source.textelems);
-    default:
-      return;
+    case kGroupFill: return inheritInto(group, source.fill);
+    case kGroupStroke: return inheritInto(group, source.stroke);
+    case kGroupGraphics: return inheritInto(group, source.graphics);
+    case kGroupFont: return inheritInto(group, source.fontspec);
+    case kGroupImages: return inheritInto(group, source.images);
+    case kGroupMarkers: return inheritInto(group, source.markers);
+    case kGroupTextContent: return inheritInto(group, source.textcontentelems);
+    case kGroupTextElements: return inheritInto(group, source.textelems);
+    default: return;
   }
 }
 
